The tests for `whois::hide_line` check for each row of `whois::disclaimer_markers` that its start marker opens it, but there is no matching check that each row closes where it should. The one whole-answer test covers a notice that ends at an empty line, not one that ends at an end marker. Please cover closing for each row, a whole answer whose disclaimer contains an empty line before its end marker, and other rows' markers turning up inside an open disclaimer. A row that closes too early shows legal text, and one that closes too late swallows the answer.

The header comment of this test file describes the coverage. A table checks single steps from chosen states, one test feeds a whole answer, and the last test checks that each row's start marker opens exactly that row. Opening is therefore checked across the whole of `whois::disclaimer_markers`, which the last test expects to hold 33 rows. Nothing in that description covers closing in the same row-by-row way.

Closing deserves this because it has two forms. A `HideRow` has a `start` and an `end`, and an empty `end` means that the disclaimer finishes at the first empty line. That empty line is shown, whereas a line that matches an end marker is hidden. A mistake in either form is visible to the user: closing early shows part of the notice, and closing late hides registration data after it. The existing per-row loop cannot notice either, because it offers one line from `HideMode::watching` and stops once the state is `HideState::inside(r)`.

I want a companion loop that begins where that one ends. For each row it starts from `HideState::inside(r)` and offers `"\n"`. The return value must equal `!row.end.empty()`, since only a row with an end marker hides the empty line. For such a row the state must still be `HideState::inside(r)`, and then the end marker followed by a line feed must be hidden. Both kinds of row must finish in `HideMode::off`. Setting the state directly keeps a failure about closing separate from one about opening, and printing `row.start` identifies the row.

The alternative is to add one table case per row and write out every end marker by hand. That would duplicate the marker table in the tests and need an extra case for each new row. The loop takes its expectations from the table itself, so it has one limit: a misspelled end marker still passes, because the test offers the same misspelled text. What the loop pins down is that each row, as written, can be closed and follows the right rule for empty lines. The literal cases in the step table remain the place for checking the spelling of particular markers.

The whole-answer test needs a counterpart too. Its expected text has an empty line shown right after the first hidden notice, which is the behaviour of a row without an end marker. For the other form I use the row that starts with `% .eu Whois Server`. The answer is `Domain: a`, the start line, `text`, an empty line, `% of the database`, another empty line and `Status: b`. The expected text is `"Domain: a\n\nStatus: b\n"`, and the state ends as off. If the first empty line closed the row by mistake, `% of the database` would appear in the shown text, so the comparison would tell the two outcomes apart.

The third gap concerns markers that belong to a different row. Among the cases for the open `terms` row, the neighbouring lines cover `"\r\n"`, a leading NUL, spaces and a tab. I add `"% of the database\n"` there, which must be hidden and leave the state at `inside(terms)`, because that row waits for an empty line. In the other direction, `"rules. For details\n"` inside `eu` must be hidden and leave the state at `inside(eu)`. Start markers get the same treatment, so an open disclaimer cannot be replaced by another one, and a repeat of the row's own start is hidden like any other line.

These cases fit the existing `Case` layout, and the loop below the table already compares both the returned flag and the new state, so it needs no change. In the new tests I compare the final state with `HideState(HideMode::off)` instead of the bare mode, so that a failed check prints both sides as states.

The header comment has to change as well, because it speaks of one whole-answer test and says that the last test is about start markers. I expect no change to the filter: the new expectations follow the rules documented for `HideRow` and `HideMode::inside`. If one of them fails, the step function should be examined before the test is adjusted.

@@ -1,9 +1,11 @@
 /*
  * Tests whois::hide_line, which takes a HideState and one line of a whois answer, returns whether
  * that line is hidden and moves the state between off, watching and inside a given row of
- * whois::disclaimer_markers. A table checks single steps from chosen states, one test feeds a
- * whole answer to see that only the first disclaimer is hidden, and the last checks that each
- * row's start marker opens exactly that row. PrintTo lets failed checks print states readably.
+ * whois::disclaimer_markers. A table checks single steps from chosen states, two tests feed a
+ * whole answer to see that only the first disclaimer is hidden and that one with an end marker
+ * is hidden across empty lines, and the last two check that each row's start marker opens
+ * exactly that row and that each row closes at its own end. PrintTo lets failed checks print
+ * states readably.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,12 @@
         {inside(terms), "\0rest\n"s, 0, HideMode::off},
         {inside(terms), "  \n", 1, inside(terms)},
         {inside(terms), "\t\n", 1, inside(terms)},
+        // Inside a row, start markers and the end markers of other rows are hidden text.
+        {inside(eu), "NOTICE AND TERMS OF USE: You agree\n", 1, inside(eu)},
+        {inside(eu), "rules.  For details\n", 1, inside(eu)},
+        {inside(terms), "% .eu Whois Server 1.0\n", 1, inside(terms)},
+        {inside(terms), "% of the database\n", 1, inside(terms)},
+        {inside(terms), "NOTICE AND TERMS OF USE: You agree\n", 1, inside(terms)},
     };
     for (const Case& c : cases) {
         // The case's state is copied because hide_line advances it in place, and both the returned
@@ -137,6 +145,21 @@
     EXPECT_EQ(shown, "Domain: a\n\nNOTICE AND TERMS OF USE: You\ntext\n");
 }
 
+TEST(HideLine, HidesEmptyLinesBeforeAnEndMarker) {
+    const char* answer[] = {
+        "Domain: a\n",         "% .eu Whois Server 1.0\n", "text\n",      "\n",
+        "% of the database\n", "\n",                       "Status: b\n",
+    };
+    std::string shown;
+    // Trace: "Domain: a" shows, the eu row hides everything from its start line to its end line,
+    // the first empty line included, and the second empty line and "Status: b" show again.
+    HideState state = HideMode::watching;
+    for (const char* line : answer)
+        if (!hide_line(state, line)) shown += line;
+    EXPECT_EQ(shown, "Domain: a\n\nStatus: b\n");
+    EXPECT_EQ(state, HideState(HideMode::off));
+}
+
 TEST(HideStrings, EveryRowOpensItsOwnState) {
     EXPECT_EQ(whois::disclaimer_markers.size(), 33u);
     // Markers must be non-empty and no start may be a prefix of another, or
@@ -151,4 +174,19 @@
     }
 }
 
+TEST(HideStrings, EveryRowClosesAtItsOwnEnd) {
+    for (std::size_t r = 0; r < whois::disclaimer_markers.size(); ++r) {
+        const whois::HideRow& row = whois::disclaimer_markers[r];
+        HideState state = HideState::inside(r);
+        // An empty line closes a row without an end marker and shows; a row with one hides the
+        // empty line and goes on to its end line, which is hidden too.
+        EXPECT_EQ(hide_line(state, "\n"), !row.end.empty()) << row.start;
+        if (!row.end.empty()) {
+            EXPECT_EQ(state, HideState::inside(r)) << row.start;
+            EXPECT_TRUE(hide_line(state, std::string(row.end) + "\n")) << row.start;
+        }
+        EXPECT_EQ(state, HideState(HideMode::off)) << row.start;
+    }
+}
+
 } // namespace
